A service of the program can add a table whose class id the library already knows, hoping to give that class more interfaces. Today those interfaces appear in the class info, along with a second class-factory record for the same id, yet asking an instance for one finds nothing. Let an added table that brings only interfaces extend the class already known under its id. Its interfaces should be obtainable and listed once, under a single factory record. The class's existing interfaces, size, init and term must stay in force. A table with its own data size, init or term is treated as now.

The library answers two questions about a class, and for one kind of table the answers disagree. builtin_get_class_info walks the built-in table and then everything in extra_classes, and it writes records for each table it meets. interface_of asks class_of for one table and searches that table alone. When an added table carries an id that a built-in class already has, class_of returns the built-in table. The added interfaces are therefore advertised but can never be found.

The listing has a second fault in the same case. Every table gets its own class-factory record, so a class id that occurs in two tables gets two identical factory records. The session has a duplicate flag and a check for it, so the repeated pair probably does not pass unnoticed when the registry reads the table.

Take an added table with the id VUX_CLSID_HOST_APP, one new interface, a data_size of 0 and null init and term, with no other added tables. The built-in classes give 51 records. The present loop adds a factory record and an interface record, which makes 53, and then the closing empty record. interface_of called with that class id and the new interface id searches only the built-in host application table and returns null.

I want such a table to count as an extension. With the same input, the listing holds 52 records and the empty one, because the class already has its factory record. interface_of still looks in the table from class_of first, then goes through the added tables with that id and returns the new entry. From there the object is made like any other.

The order of that search is deliberate. The class's own table comes first, so an extension can supply an interface that the class lacks but cannot replace one it has. Replacing operations is already the purpose of builtin_serve_class, and I do not want a second, less explicit way to do it. Among several extensions of one class, the first one added wins, which follows the order of the vector.

Not every table with a known id can safely be an extension. The instance is built from the form that builtin_get_class_form returns, and that form describes the single table found by class_of. If an added table declares a data_size of its own, its operations expect fields that the instance does not have. Likewise, an init that never runs leaves its interfaces working on data nobody prepared. So the condition is a data_size of 0 with both init and term null. An extension that needs state can still ask for it per object through the extra bytes and set-up that a HostInterface offers.

A table that fails this condition is a conflicting definition of the class, and I leave its treatment as it is. If the example table had a data_size of 16, the listing would hold 53 records and the empty one both before and after, and interface_of would return null both times. Dropping its records would hide a programming mistake that the repeated factory record at least exposes, so I keep them.

One alternative is to merge the interfaces when builtin_add_class is called, by building a combined table for the id. That would need storage for the merged arrays and would make the result depend on whether a served table was set before or after. Looking through the added tables at the time of the question avoids both problems. It also works for a served class: class_of returns the served table, and extensions with the same id are searched after it.

Another alternative is to refuse a known id in builtin_add_class. That function returns void, so the refusal would be silent, and a service would still have no way to add an interface to a class it does not own. Supporting the extension is more useful and costs only a short loop. The program's calls to builtin_add_class keep compiling, and a table whose id is new is listed exactly as before.

In the listing I collect the records in a vector first and copy them into the caller's allocation afterwards. The present code computes the record count ahead of the allocation, and with skipped records that count would have to repeat the whole decision. Collecting first keeps the decision in one place, and the allocation size follows from the vector. A table counts as extending when it brings only interfaces and the id already has a factory record in the collected rows. An interface of an extension is then skipped if the same pair is already there. The records of an extension stand where its table comes in the order, not beside the class's own. Each record carries its class id, so I expect readers to manage without the grouping, though the registry's reading of the table should be checked for that.

One ordering rule remains among added tables. If both the class and its extension are added by services, the class has to be added first, because class_of takes the first added table with the id. In the opposite order the extension would supply the size and the init, as it does today. I state this in the comment on builtin_add_class, and I also adjust the comments on extra_classes, class_of and builtin_get_class_form to describe the new role of added tables.

A test should add an interface-only table for a built-in id and check three things: the new interface can be obtained from an instance, the listing has one factory record for that id, and the new pair occurs once. It should also offer an interface the class already has and check that the class's own entry is used. A table with a non-zero data_size should still yield no interface. The existing expectations of 10 classes and 41 registrations concern the built-in table, which I do not touch. Since builtin_add_class only ever appends, such a test must use static tables and must allow for them staying registered during later tests.

@@ -119,7 +119,8 @@
      count_of(kNetDownload)},
 };
 
-// Classes the program's own services add to the library before the session starts.
+// Tables the program's own services add to the library before the session starts. Each one is a
+// class of its own, or brings more interfaces for a class whose id is already known.
 std::vector<const HostClass*>& extra_classes() {
   // A local static is built on first call, so registration works even while other globals are
   // still being initialised.
@@ -146,7 +147,8 @@
 }
 
 // The search order matters: a served class hides the built-in one with the same id, and a built-in
-// class hides an added one.
+// class comes before an added one. The table found here alone gives the class its size, init and
+// term; an added table behind it can only contribute interfaces (see interface_of).
 const HostClass* class_of(const VuxGuid* clsid) {
   if (!clsid) return nullptr;
   for (const HostClass* c : served_classes())
@@ -162,6 +164,10 @@
 
 int32_t host_live_objects() { return g_live; }
 // Adding the same table twice is harmless, but the test is on the address, not on the class id.
+// A different table with a known id extends that class when it has no data size, init or term:
+// its interfaces are then served beside the class's own, which it cannot replace. Fields it needs
+// belong in the `extra` bytes of its interface objects. A class that is itself an added one must
+// be added before the tables that extend it.
 void builtin_add_class(const HostClass* c) {
   for (const HostClass* e : extra_classes())
     if (e == c) return;
@@ -205,13 +211,33 @@
 }
 
 namespace {
-// Sets *cls as soon as the class is known, even when the interface is then not found.
+// True for a table that can extend a class. One with fields or steps of its own cannot: instances
+// are built from the class's first table, so those fields would be missing and the steps not run.
+bool only_interfaces(const HostClass& c) { return c.data_size == 0 && !c.init && !c.term; }
+
+const HostInterface* interface_in(const HostClass& c, const VuxGuid& iid) {
+  for (int i = 0; i < c.count; ++i)
+    if (guid_equal(c.interfaces[i].iid, iid)) return &c.interfaces[i];
+  return nullptr;
+}
+
+bool has_record(const std::vector<VuxClassInfo>& rows, const VuxGuid& clsid, const VuxGuid& iid) {
+  for (const VuxClassInfo& r : rows)
+    if (guid_equal(r.clsid, clsid) && guid_equal(r.iid, iid)) return true;
+  return false;
+}
+
+// Sets *cls as soon as the class is known, even when the interface is then not found. The class's
+// own table is searched first, then the added tables that extend it, in the order they were added.
 const HostInterface* interface_of(const VuxGuid* clsid, const VuxGuid* iid, const HostClass** cls) {
   const HostClass* c = class_of(clsid);
   if (cls) *cls = c;
   if (!c || !iid) return nullptr;
-  for (int i = 0; i < c->count; ++i)
-    if (guid_equal(c->interfaces[i].iid, *iid)) return &c->interfaces[i];
+  if (const HostInterface* own = interface_in(*c, *iid)) return own;
+  for (const HostClass* e : extra_classes()) {
+    if (!guid_equal(e->clsid, c->clsid) || !only_interfaces(*e)) continue;
+    if (const HostInterface* added = interface_in(*e, *iid)) return added;
+  }
   return nullptr;
 }
 }  // namespace
@@ -245,7 +271,8 @@
 }
 
 // The size covers the instance header and the class's own fields after it. init and term may come
-// back null, which means the class has no such step.
+// back null, which means the class has no such step. A table that extends the class has no part in
+// any of the three.
 VuxResult builtin_get_class_form(const VuxGuid* clsid, uint32_t* size, VuxInitFn* init, VuxTermFn* term) {
   const HostClass* c = class_of(clsid);
   if (!c) return VUX_E_NO_CLASS;
@@ -289,25 +316,32 @@
 VuxResult builtin_can_unload() { return g_live != 0 ? VUX_E_BUSY : VUX_OK; }
 
 // Lists each class as one class-factory record followed by one record per interface, closed by an
-// empty record. The built-in classes alone give 10 + 41 = 51 records, so 52 are allocated. The
-// array comes from the caller's allocator. Served tables are not listed separately, since they
-// reuse a built-in id.
+// empty record. A table that extends a class listed before it gives no factory record, and only
+// those interfaces the class does not list yet. The built-in classes alone give 10 + 41 = 51
+// records, so 52 are allocated. The array comes from the caller's allocator. Served tables are not
+// listed separately, since they reuse a built-in id.
 VuxResult builtin_get_class_info(VuxAllocator* a, VuxClassInfo** out) {
   if (!out) return VUX_E_NOT_FOUND;
   *out = nullptr;
-  uint32_t records = 0;
   std::vector<const HostClass*> all;
   for (const HostClass& c : kClasses) all.push_back(&c);
   for (const HostClass* c : extra_classes()) all.push_back(c);
-  for (const HostClass* c : all) records += 1 + static_cast<uint32_t>(c->count);
-  auto* t = static_cast<VuxClassInfo*>(a->ops->Alloc(a, (records + 1) * sizeof(VuxClassInfo)));
+  // Collected first, because the number of records depends on what the extending tables repeat.
+  std::vector<VuxClassInfo> rows;
+  for (const HostClass* c : all) {
+    const bool extends = only_interfaces(*c) && has_record(rows, c->clsid, kIidClassFactory);
+    if (!extends) rows.push_back(VuxClassInfo{c->clsid, 1, kIidClassFactory, 1});
+    for (int i = 0; i < c->count; ++i) {
+      const VuxGuid& iid = c->interfaces[i].iid;
+      if (extends && has_record(rows, c->clsid, iid)) continue;
+      rows.push_back(VuxClassInfo{c->clsid, 1, iid, 1});
+    }
+  }
+  rows.push_back(VuxClassInfo{});
+  const auto bytes = static_cast<uint32_t>(rows.size() * sizeof(VuxClassInfo));
+  auto* t = static_cast<VuxClassInfo*>(a->ops->Alloc(a, bytes));
   if (!t) return VUX_E_NO_MEMORY;
-  uint32_t k = 0;
-  for (const HostClass* c : all) {
-    t[k++] = VuxClassInfo{c->clsid, 1, kIidClassFactory, 1};
-    for (int i = 0; i < c->count; ++i) t[k++] = VuxClassInfo{c->clsid, 1, c->interfaces[i].iid, 1};
-  }
-  t[k] = VuxClassInfo{};
+  std::memcpy(t, rows.data(), bytes);
   *out = t;
   return VUX_OK;
 }
